The table test for RegexLiteralExtractor compares each query only by its text form. Text can look right while the query breaks the rules LiteralQuery promises: a list with one part, an And or Or directly inside its own kind, an "(all)" part, a part repeated in another case, or a literal under three characters. Such a query can pass today. The table test should also check those rules on every query it extracts, and the LiteralQuery tests on a selection of theirs. Also cover a long literal's head and tail joining an enclosing And. Existing checks stay.

The loop over the pattern table calls `RegexLiteralExtractor::Extract`, turns the result into text with `ToString()` and compares that text with `c.Expected`. That comparison is the whole check for each pattern. It pins down what the query asks, but it says nothing about how the query is built up.

The gap matters because `LiteralQuery` promises more than a text. Its header states that a literal has at least `MinLiteralLength` characters, which is 3, that an And or an Or has at least two parts, that no part is Anything or of the same kind as its list, and that no two parts render to the same text ignoring case. Code that walks `Parts` may rely on this, while the table would notice a violation only if it happened to change the text.

As an example, take an Or whose two parts are another Or of "abc" and "def", and the literal "ghi". OR is associative, so this nested query probably renders as the same text as the flat list of three literals. Under the present comparison both shapes then pass against the same expected string. With a structural check the nested one fails, because its first part is itself an Or.

I want the check to read the query through its public members, so I write `WellFormed`, which uses `As<T>()` to find out what it holds. For an And or an Or it goes on to `PartsWellFormed`, and for a literal it counts characters. Anything at the top is accepted, since "(all)" is a legitimate answer for a pattern that gives no constraint. Both functions return a gtest `AssertionResult`, so a failure names the broken rule instead of just saying false.

The alternative would be to spell out the expected `Parts` for each pattern. That would repeat in a second notation what the expected text already says, and it would make the table much harder to read. The rules are the same for every pattern, so one function applied in the loop covers them all, and a pattern added later is covered without extra work.

Length is counted in characters, not bytes. `CharacterCount` skips UTF-8 continuation bytes, so "a\U0001F600y", which is six bytes long, counts as 3 and passes. I do not count UTF-16 units separately: a text never has fewer units than characters, so three characters already imply three units.

For repeated parts I compare rendered texts after folding ASCII letters only. The real rule goes beyond ASCII, and the accented pair in the invariants test, which must render as a single phrase, keeps pinning that. Folding less than the library does is the safe direction here: two texts that differ only in ASCII case are equal under the library's rule as well, so the helper cannot raise a false alarm. A fuller fold in the test would mean a second copy of the case mapping.

The order of the checks inside `PartsWellFormed` is deliberate. `Render()` raises `InvalidOperationError` for All, so the function first refuses an Anything part, then checks the part recursively, and only then renders it. A broken query therefore gives a readable failure from the helper instead of an exception. The call to `ToString()` in the loop still comes first and could throw on a badly broken query, but that would fail the test as well.

A checker that accepts everything would be worse than none, so it gets a test of its own. The constructor of `LiteralQuery` that takes a `Kind` is private, so a broken list cannot be wrapped in a query from here. `LiteralQuery::And` and `LiteralQuery::Or` are plain structs with public `Parts`, however, and this is why the list check is a separate template that takes the list. An And holding only `abc` is refused because its size is 1, and an Or of "abc" and "ABC" is refused because both parts fold to the same quoted text.

The short literal can be made honestly: `LiteralQuery::Text("ab", 2)` lowers the minimum, so it should give a literal of two characters, which `WellFormed` refuses against the index's minimum of 3. Such a query is valid for filtering lines, but none of the queries the other tests pass to the check are built that way. The helper therefore does not need a minimum of its own. The new test also accepts an And inside an Or, so that the rule against nesting is not read too broadly.

In the `LiteralQuery` tests I add the check where mainly the rendered text is compared: the mixed lists, the nested duplicates, and the Or that contains a long literal. The long literal deserves one more case. `head + "w"` has 33 characters and renders as two phrases joined by AND, so it is an And already. Putting it in an And together with "xyz" must give one list of three parts: head, tail and "xyz". If the pair stayed nested, the outer list would have 2 parts, and both the size check and `WellFormed` would fail.

Only the test code changes, and the comparisons that exist now keep their expected values. The loop stores the extracted query in a local variable, so that the text and the shape are checked on the same object, and both messages carry the pattern. The new expectations follow from the rules in the header, so I expect them to hold with the library as it is. If one fails, the fault is more likely in the building operations than in the table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,6 +37,69 @@
                         '"'};
   }
   return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// ASCII only: enough to find a repeated part, and never stricter than the index.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+::testing::AssertionResult WellFormed(const LiteralQuery& query);
+
+// The invariants of an And or an Or. A part is rendered only once it is known
+// to be sound, since All has no rendered form.
+template <class List>
+::testing::AssertionResult PartsWellFormed(const List& list) {
+  if (list.Parts.size() < 2) {
+    return ::testing::AssertionFailure() << "a list with fewer than 2 parts";
+  }
+  std::set<std::string> seen;
+  for (const LiteralQuery& part : list.Parts) {
+    if (part == LiteralQuery::All) return ::testing::AssertionFailure() << "an (all) part";
+    if (::testing::AssertionResult inner = WellFormed(part); !inner) return inner;
+    if (part.As<List>() != nullptr) {
+      return ::testing::AssertionFailure() << "a list inside its own kind: " << part.Render();
+    }
+    if (!seen.insert(FoldAscii(part.Render())).second) {
+      return ::testing::AssertionFailure() << "a repeated part: " << part.Render();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The invariants of LiteralQuery, which its text form does not show.
+::testing::AssertionResult WellFormed(const LiteralQuery& query) {
+  if (const auto* both = query.As<LiteralQuery::And>()) return PartsWellFormed(*both);
+  if (const auto* either = query.As<LiteralQuery::Or>()) return PartsWellFormed(*either);
+  const auto* literal = query.As<LiteralQuery::Literal>();
+  if (literal != nullptr && CharacterCount(literal->Text) < LiteralQuery::MinLiteralLength) {
+    return ::testing::AssertionFailure() << "a literal that is too short: " << literal->Text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LiteralQueryShape, TheCheckRefusesBrokenQueries) {
+  LiteralQuery abc = LiteralQuery::Text("abc");
+  LiteralQuery ghi = LiteralQuery::Text("ghi");
+  LiteralQuery both = LiteralQuery::AndOf(std::vector{abc, LiteralQuery::Text("def")});
+  EXPECT_TRUE(PartsWellFormed(LiteralQuery::Or{{both, ghi}}));
+  EXPECT_FALSE(PartsWellFormed(LiteralQuery::And{{both, ghi}}));
+  EXPECT_FALSE(PartsWellFormed(LiteralQuery::And{{abc}}));
+  EXPECT_FALSE(PartsWellFormed(LiteralQuery::And{{abc, LiteralQuery::All}}));
+  EXPECT_FALSE(PartsWellFormed(LiteralQuery::Or{{abc, LiteralQuery::Text("ABC")}}));
+  EXPECT_FALSE(WellFormed(LiteralQuery::Text("ab", 2)));
 }
 
 TEST(RegexLiteralExtractor, DerivesTheQueryOfEachPattern) {
@@ -138,8 +204,9 @@
       {"(" + Alternatives(17) + ")abc", "(" + Phrases(17, false) + ") AND \"abc\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegexLiteralExtractor::Extract(c.Pattern).ToString(), c.Expected)
-        << "pattern: " << c.Pattern;
+    const LiteralQuery query = RegexLiteralExtractor::Extract(c.Pattern);
+    EXPECT_EQ(query.ToString(), c.Expected) << "pattern: " << c.Pattern;
+    EXPECT_TRUE(WellFormed(query)) << "pattern: " << c.Pattern;
   }
 }
 
@@ -153,6 +220,7 @@
   EXPECT_EQ(LiteralQuery::Text("\U0001F600\U0001F600"), LiteralQuery::All);
   EXPECT_EQ(LiteralQuery::Text("a\U0001F600"), LiteralQuery::All);
   EXPECT_NE(LiteralQuery::Text("a\U0001F600y"), LiteralQuery::All);
+  EXPECT_TRUE(WellFormed(LiteralQuery::Text("a\U0001F600y")));
 }
 
 TEST(LiteralQuery, BuildingKeepsTheInvariants) {
@@ -194,6 +262,10 @@
   std::vector<LiteralQuery> accented = {LiteralQuery::Text("\u00E9t\u00E9"),
                                         LiteralQuery::Text("\u00C9T\u00C9")};
   EXPECT_EQ(LiteralQuery::OrOf(accented).Render(), "\"\u00E9t\u00E9\"");
+  // The rendered text does not show how the parts nest.
+  EXPECT_TRUE(WellFormed(LiteralQuery::AndOf(mixed)));
+  EXPECT_TRUE(WellFormed(LiteralQuery::OrOf(ands)));
+  EXPECT_TRUE(WellFormed(LiteralQuery::AndOf(same)));
 }
 
 TEST(LiteralQuery, ALongLiteralAsksForItsHeadAndTailOnly) {
@@ -213,6 +285,12 @@
   std::vector<LiteralQuery> either = {LiteralQuery::Text(head + "w"), LiteralQuery::Text("xyz")};
   EXPECT_EQ(LiteralQuery::OrOf(either).Render(),
             "\"" + head + "\" AND \"123456789abcdefghijklmnopqrstuvw\" OR \"xyz\"");
+  EXPECT_TRUE(WellFormed(LiteralQuery::OrOf(either)));
+  // Inside an And the pair does not stay a part: head and tail join the list.
+  LiteralQuery joined = LiteralQuery::AndOf(either);
+  EXPECT_TRUE(WellFormed(joined));
+  ASSERT_NE(joined.As<LiteralQuery::And>(), nullptr);
+  EXPECT_EQ(joined.As<LiteralQuery::And>()->Parts.size(), 3U);
 }
 
 TEST(LiteralQuery, AllHasNoFtsForm) {
